The RDP integration tests spend time on work that checks nothing. One test runs `orvel rdp` a third time with an answer it has already given. Reading a stand-in program's arguments always costs a fixed pause. The terminal helper rescans output it has already searched and sleeps a full interval after the terminal has hung up. The echo check receives one byte per system call. Please remove this wasted work without dropping or loosening a check. If the program on the terminal has already ended, waiting there for a text should fail at once instead of running to the time limit.

The cost in these tests is mostly waiting and repeated work in the helpers. I look for time that no check needs and leave alone the pauses that a test relies on. Five spots qualify: the echo read, the busy-port test, the stand-in programs' argument files, the text search on the terminal, and the read after the terminal hangs up.

The largest single waste is in BusyLocalPortFailsWhateverTheAnswer. Its loop runs `rdp` once with "n" and once with "y", and then the test runs `rdp` again with "y" only to look for "Failed to create tunnel" and "Error output:". The other listener holds port 13389 throughout, so that third run meets the same conditions as the second. It starts a whole `orvel` process, and probably a full ssh login through the proxy before the bind fails.

I keep both answers and move the three final checks onto the "y" run. A `starts_ssh` field in `Case` says which answer gets that far, which is clearer than comparing the answer string inside the loop. I do not assert anything new about the "n" run, because I would first have to check which texts it prints when the user declines. The check that no RDP tunnel is left stays after the loop, so it still covers both runs.

Next is `StandIns`. The script writes straight to `$0.args`, and the shell creates that file before `printf` has filled it. `args_of` can therefore see a file that exists but is still empty, and the 50 ms sleep before `slurp` covers that gap. Every call pays the sleep, and on a loaded machine it is a guess and not a guarantee.

If the script writes to `$0.args.part` and then renames it to `$0.args`, the file is complete the moment it exists, so the sleep can go. Shortening the sleep would save almost as much, but it would make the race more likely. The rename needs `mv`, and `path_variable` keeps the inherited PATH behind the stand-in directory, so `mv` should be found there. I pass `-f` so that it never asks anything on standard input. The extra `script` still runs afterwards with the same `"$@"`.

In `read_until`, each pass calls `output_.find(text, after)`, so every read triggers a new search from the same start over everything collected so far. After a failed search, a match can only begin in the last `text.size() - 1` bytes or in what arrives later. I keep a `from` position and move it to `output_.size() - text.size() + 1`, never below `after`. When the output is still shorter than the text, `from` stays where it is, which also avoids an unsigned underflow.

Take the text "password:", which has 9 characters, arriving as "trainee pass" and then "word:". Under the present lines, the second search starts again at 0. Under the new lines, the first search fails over 12 bytes, `from` becomes 12 - 9 + 1 = 4, and the second search finds the text at offset 8. Starting at 12 would miss it, so the overlap is the detail most worth pinning down.

The other terminal cost is in `read_some`. Once every program has closed the terminal, `poll` reports the hangup immediately and `read` fails, and the code then sleeps for the whole `wait_ms`. With the 100 that `read_until` passes, this is 100 ms per pass while nothing can come any more. `wait` probably loops over the same function while it checks whether the process has ended, so it would notice the exit late for the same reason.

I record the hangup in `hung_up_`. The read that discovers it returns false at once, and later calls sleep for at most 5 ms, which still prevents a busy loop in callers that go on polling. A call with `wait_ms` 0 does not pause. I considered only shortening the sleep, but then `read_until` would still run to its full limit on a dead terminal. With the flag it returns false as soon as the remaining output has been searched. That order matters: the search comes before the `hung_up_` test, so text delivered just before the end is still found. Failing cases on a dead terminal end sooner, and the comments on both functions have to say so.

`echo_through` is smaller, but it has the same shape. It receives one byte at a time and searches `got` from the start before each one. For "through the forward\n", which has 20 characters, that means 20 `recv` calls. With a 4096-byte buffer it is normally one call, and each chunk is searched only once. A larger read could pick up bytes behind the newline, which the present loop leaves in the socket, so I cut `got` just after the first newline. The returned string is therefore the same, including a partial line when the connection ends early.

The terminal helper now has enough logic to deserve a test of its own. A short shell program prints "trainee pass", sleeps 0.3 s, prints "word:" and exits with 7. The test expects "password:" to be found across the two writes. It then expects a text that is never written to fail well inside its 30 s limit; I use 10 s as the bound so that a slow machine does not trip it. Finally it checks the exit status 7 and the complete output, which shows that noticing the hangup loses nothing.

The remaining risk is treating any failed `read` as a hangup. `poll` has just reported the descriptor ready, so I do not expect the read to be interrupted, and on Linux EIO here means that no program holds the terminal open any longer. The shell under test should keep it open for as long as it runs, so the flag should not be set too early. Everything used is already available in this file, including `std::min` and `std::max`, so no include changes.

@@ -58,8 +58,16 @@
     std::string got;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
         ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
-        char c;
-        while (got.find('\n') == std::string::npos && ::recv(fd, &c, 1, 0) == 1) got += c;
+        char buf[4096];
+        std::size_t newline = std::string::npos;
+        while (newline == std::string::npos) {
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            const std::size_t searched = got.size();
+            got.append(buf, static_cast<std::size_t>(n));
+            newline = got.find('\n', searched);
+        }
+        if (newline != std::string::npos) got.resize(newline + 1);
     }
     ::close(fd);
     return got;
@@ -138,10 +146,11 @@
     struct Case {
         const char* answer;
         const char* expected;
+        bool starts_ssh;  ///< the answer goes on to ssh, which then fails to bind
     };
     const Case cases[] = {
-        {"n\n", "Use a different port: orvel rdp workstation.lab.example.net --local-port <port>"},
-        {"y\n", "Killing existing tunnel..."},
+        {"n\n", "Use a different port: orvel rdp workstation.lab.example.net --local-port <port>", false},
+        {"y\n", "Killing existing tunnel...", true},
     };
     for (const auto& c : cases) {
         const auto r = rdp({"--local-port", "13389"}, c.answer);
@@ -149,11 +158,12 @@
         EXPECT_TRUE(contains(r.out, warn("Port 13389 is already in use"))) << r.out;
         EXPECT_TRUE(contains(r.out, "Kill existing tunnel on this port? (y/n): ")) << r.out;
         EXPECT_TRUE(contains(r.out, info(c.expected))) << r.out;
-    }
-    const auto r = rdp({"--local-port", "13389"}, "y\n");
-    EXPECT_TRUE(contains(r.out, error("Failed to create tunnel"))) << r.out;
-    EXPECT_TRUE(contains(r.out, "Error output:\n")) << r.out;
-    EXPECT_FALSE(contains(r.out, "Tunnel established")) << r.out;
+        if (c.starts_ssh) {
+            EXPECT_TRUE(contains(r.out, error("Failed to create tunnel"))) << r.out;
+            EXPECT_TRUE(contains(r.out, "Error output:\n")) << r.out;
+            EXPECT_FALSE(contains(r.out, "Tunnel established")) << r.out;
+        }
+    }
     EXPECT_TRUE(orvel::find_ssh_tunnels_for_rdp().empty());
 }
 
@@ -229,7 +239,11 @@
 public:
     void add(const std::string& name, const std::string& script = "") {
         const auto path = dir_.path() / name;
-        t::write_text(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n" + script);
+        // Written aside, then renamed: <name>.args is complete as soon as it exists.
+        t::write_text(path,
+                      "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.part\"\n"
+                      "mv -f \"$0.args.part\" \"$0.args\"\n" +
+                          script);
         std::filesystem::permissions(path, std::filesystem::perms(0755));
     }
     std::string path_variable() const { return dir_.path().string() + ":" + std::getenv("PATH"); }
@@ -239,7 +253,6 @@
         for (int i = 0; i < 1500 && !std::filesystem::exists(file); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return t::slurp(file);
     }
 
@@ -485,12 +498,15 @@
 
     bool started() const { return pid_ > 0 && master_ >= 0; }
 
-    /// Reads until `text` has appeared after the first `after` bytes of the output (true) or
-    /// `limit` has passed.
+    /// Reads until `text` has appeared after the first `after` bytes of the output (true), or
+    /// until `limit` has passed or the terminal has hung up without it (false).
     bool read_until(const std::string& text, std::chrono::milliseconds limit, std::size_t after = 0) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (output_.find(text, after) == std::string::npos) {
-            if (std::chrono::steady_clock::now() >= end) return false;
+        std::size_t from = after;
+        while (output_.find(text, from) == std::string::npos) {
+            if (hung_up_ || std::chrono::steady_clock::now() >= end) return false;
+            // Search on from the first place where a match may still be incomplete.
+            if (output_.size() >= text.size()) from = std::max(after, output_.size() - text.size() + 1);
             read_some(100);
         }
         return true;
@@ -527,14 +543,19 @@
     const std::string& output() const { return output_; }
 
 private:
-    /// One read of what is there within `wait_ms`; false when nothing came.
+    /// One read of what is there within `wait_ms`; false when nothing came. After a hangup
+    /// nothing can come, so it only pauses briefly for callers that go on polling.
     bool read_some(int wait_ms) {
+        if (hung_up_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait_ms, 5)));
+            return false;
+        }
         pollfd fd{master_, POLLIN, 0};
         if (::poll(&fd, 1, wait_ms) <= 0) return false;
         char buf[4096];
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n <= 0) {
-            if (wait_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+            hung_up_ = true;
             return false;
         }
         output_.append(buf, static_cast<std::size_t>(n));
@@ -545,6 +566,7 @@
     int master_ = -1;
     std::string output_;
     std::optional<int> status_;
+    bool hung_up_ = false;  ///< no program holds the terminal open any more
 };
 
 /// `orvel <args>` started from a shell on a terminal, as a user runs it. The shell then reports
@@ -581,6 +603,20 @@
 };
 
 }  // namespace
+
+// The terminal helper itself: a text that comes in two writes is found whole, and once the
+// program has ended nobody waits out the limit for a text that cannot come.
+TEST(RdpOnTerminal, FindsASplitTextAndStopsAtTheHangup) {
+    OnTerminal program({"/bin/sh", "-c", "printf 'trainee pass'; sleep 0.3; printf 'word:'; exit 7"});
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.read_until("password:", std::chrono::seconds(30))) << program.output();
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(program.read_until("never written", std::chrono::seconds(30))) << program.output();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(program.wait(std::chrono::seconds(30)), 7);
+    EXPECT_EQ(program.output(), "trainee password:");
+}
 
 // The lab's default: a password login. ssh asks for it on the user's terminal, and the user types
 // it only after a while. orvel must wait for ssh meanwhile (never hand the terminal back to the
